Uploading a host `quantum_state` in `CuCircuitExecutor.run` always asks for pinned host memory, which can be scarce on machines holding large states. Let callers turn that off for a run with a keyword-only `use_pinned_host` argument that accepts a bool. Calls without it should behave as before.

`executor_run` binds three names, `circuit`, `quantum_state` and `skip_measurements`, and the upload passes `use_pinned_host` to `DeviceState.from_numpy` as a literal `true`. The companion module therefore already takes the choice, but a caller of `run` has no way to make it. Pinned memory is page-locked, so a large state may be hard to stage that way on a host with little memory to spare, and an ordinary transfer is then the better choice even if it is slower.

I add the option to `run` and not to the constructor, because it concerns the transfer of one particular array, and the same executor may upload a small state in one call and a large one in the next. In the `call_signature` the first two names are positional and one is required. Putting the new name last and leaving those two counts alone makes it keyword-only, like `skip_measurements`, so existing positional calls bind as they do today. The values array has to grow to four slots, since `bind` fills one slot per name.

An omitted argument becomes `True`, which is the value sent now. I want an exact bool here, because a string such as `"false"` would otherwise travel on to the companion and might well count as true there. `require_exact` already gives the suitable `TypeError`, and an explicit `None` is refused too. The check comes right after binding, before the circuit is read, so a bad value is reported whether or not the run goes on to upload anything. The value itself is used only in the upload call.

Today `run(circuit, state, use_pinned_host=False)` fails with a `TypeError` about an unexpected keyword argument. With the option, a `state` that reaches the upload is passed to `from_numpy` with `use_pinned_host=False`, while `run(circuit, state)` still passes `True`. A test can replace `cuvkern` on an executor with a stub that records the keywords of `from_numpy`, and pin both of those values. It should also check that `use_pinned_host="false"` raises `TypeError`.

@@ -123,12 +123,16 @@
 
 py::object executor_run(py::handle self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const objmod::call_signature sig("CuCircuitExecutor.run",
-                                            {"circuit", "quantum_state", "skip_measurements"}, 2, 1);
-    PyObject* v[3];
+                                            {"circuit", "quantum_state", "skip_measurements", "use_pinned_host"}, 2, 1);
+    PyObject* v[4];
     sig.bind(args, nargs, kwnames, v);
     py::handle circuit = v[0];
     py::object quantum_state = value_or(v[1], py::none());
     py::object skip = value_or(v[2], py::bool_(false));
+    py::object pinned = value_or(v[3], py::bool_(true));
+    // Checked even when nothing is uploaded, so that a wrong value is reported whatever the starting
+    // state. A string such as "false" would otherwise count as true.
+    objmod::require_exact(pinned, &PyBool_Type, "use_pinned_host", false, objmod::subclass_note::sentence);
     py::handle me = self;
 
     py::object gate_sequence = circuit.attr("gate_sequence").attr("data")();
@@ -149,7 +153,9 @@
         } else {
             check_host_size(host_state, n);
             py::object upload = me.attr("cuvkern").attr("DeviceState").attr("from_numpy");
-            device_state = upload(n, host_state, "device"_a = me.attr("device"), "use_pinned_host"_a = true);
+            // Pinned (page-locked) memory is the default; a caller short of it can ask for an
+            // ordinary transfer.
+            device_state = upload(n, host_state, "device"_a = me.attr("device"), "use_pinned_host"_a = pinned);
         }
     }
     py::object outcome = me.attr("_execute_sequence")(gate_sequence, device_state, "skip_measurements"_a = skip);
